RequestPath::realPath is checked directly only with a path that contains a NUL, although its contract is to resolve links. Pin down its result on real files: a link to a link, links leading to another folder or file, a dangling link, a loop and a missing file. Request resolution probably depends on these answers.

RequestPath::realPath promises the path with its links resolved, or an empty string if the path does not exist or cannot be resolved. The direct check in the text test passes "/\0etc" and expects "", which says nothing about links. An implementation that returned every NUL-free path unchanged would satisfy that check. The resolve() cases probably catch some such mistakes, but they report a Where value for a whole request, so a failure there does not point at realPath itself.

I want the check to run against the links that SetUp creates, so it belongs in a TEST_F on RequestPathTest and not among the pure text comparisons. The fixture already has out.txt, in.htm, sibling and loop. It lacks a link whose target is another link, and a link whose target does not exist. I add chain.htm, which points to in.htm, and dangling.htm, which points to nothing.htm. I leave the expectations for resolve() alone, because the gap is in what is asserted about realPath.

With the new table, realPath(root + "/web/chain.htm") must give root + "/web/sub/page.htm". Stopping after one step would give root + "/web/in.htm" and fail, whereas today no direct check would notice. For root + "/web/dangling.htm" the expected result is "", the same as for the missing nothing.htm. An implementation that returned the unresolved target would now fail. The loop entry also expects "", since a link to itself cannot be resolved.

The sibling entry has its link in the middle of the path, so the table covers a link to a folder as well as a link as the last component. Comparing against root + c.real requires root to be free of links itself; SetUp probably ensures that by taking the canonical path, which I still have to check. An empty c.real has to mean an empty result and not root, so the comparison treats it separately. The two extra links should not disturb other tests, which probably name the paths they ask for instead of listing the folder. Printing c.path on failure shows which entry is wrong.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(QFile::link("sub/page.htm", r + "/web/in.htm"));
         ASSERT_TRUE(QFile::link("../web2", r + "/web/sibling"));
         ASSERT_TRUE(QFile::link("loop", r + "/web/loop"));
+        ASSERT_TRUE(QFile::link("in.htm", r + "/web/chain.htm"));
+        ASSERT_TRUE(QFile::link("nothing.htm", r + "/web/dangling.htm"));
     }
 
     QTemporaryDir tmp;
@@ -140,4 +142,23 @@
     EXPECT_EQ(RequestPath::realPath(std::string("/\0etc", 5)), "");
 }
 
+// Links are followed to the end, wherever they lead; a way that ends at nothing gives no path.
+TEST_F(RequestPathTest, RealPathFollowsLinksToTheEndAndIsEmptyWhereTheyLeadNowhere) {
+    struct Case {
+        std::string path; // relative to root
+        std::string real; // relative to root; empty: no real path
+    };
+    const Case cases[] = {
+        {"/web/chain.htm", "/web/sub/page.htm"}, // a link to a link
+        {"/web/sibling/secret.txt", "/web2/secret.txt"},
+        {"/web/out.txt", "/secret.txt"},
+        {"/web/dangling.htm", ""},
+        {"/web/loop", ""},
+        {"/web/nothing.htm", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestPath::realPath(root + c.path), c.real.empty() ? "" : root + c.real)
+            << c.path;
+}
+
 } // namespace
